When a rename or a removal fails, the error handed back can name the wrong cause. A rename refused for lack of permission, or because a dangling link already has the target name, can come back as "no such file". Removing a dangling link can be misreported in the same way. A failed close at the end of a copy can also carry a code left by the flush before it. Make the file operations that report errno give the cause of the call that failed, with a fitting general code when the system gives none. Users act on that text, so it must be right.

The file operations that report errno share one convention: errno is cleared, the call is made, and lastOr turns whatever errno holds into an OsError, using a fallback code when errno is zero. The comment in lastOr says that errno is read straight away, before another call can overwrite it. That promise holds only if nothing runs between the failing call and the body of lastOr.

In rename and remove, something does run in between. Both pass a conditional expression as the fallback, and that expression calls QFileInfo::exists. C++ evaluates the argument before it enters the function, so the lookup on disk happens first and lastOr reads errno second. When the lookup does not find the path, the underlying stat call probably sets errno to ENOENT, and the cause of the real failure is lost.

Take a rename into a folder where the user may not write, with nothing under `to`. renameNoReplace returns false with errno at EACCES, which is 13 on Linux. QFileInfo::exists(to) then finds nothing and leaves ENOENT, which is 2, so the OsError is built from 2. The user reads that a file does not exist, although the problem is one of permissions. If errno is read before anything else runs, the same input gives 13.

The second example is worse, because it breaks a documented promise. Suppose `to` is a dangling symbolic link. renameNoReplace fails with EEXIST, 17, since the name is taken. QFileInfo::exists follows the link, finds no target and answers false, and on the way errno probably becomes 2. The interface says that a taken name is reported as EEXIST, yet the caller gets ENOENT. With the errno secured first, the caller gets 17.

remove has the same flaw, but it is harder to hit. If the path is an ordinary file that cannot be deleted, the lookup succeeds and normally leaves errno alone, so the right code survives by luck. If the path is a dangling link in a folder without write permission, the lookup fails and EACCES turns into ENOENT.

copy has a smaller gap of the same kind. errno is cleared before flushToDisk but not again before out.close(). A successful call may leave errno set, so if the close then reports a deferred write error, the value found in errno may belong to the flush. Clearing it before the close as well means that the code either comes from the close or is the EIO fallback.

The smallest repair would be to store errno in a local variable in rename and remove. That mends the two worst places, but the rule would still depend on every author remembering three separate steps in the right order: clear, call, read. The existing code shows how easily an innocent-looking argument breaks that order. I prefer to put the order into one helper, attempt, which clears errno, runs the call it is given, reads errno immediately and fills the OsError. The operations then cannot get the order wrong.

The fallback needs some care in that design. If attempt took only a plain int, rename would have to look at the disk before making the call, which costs a lookup on every success and gives an answer that may be out of date by the time the rename fails. So the general form takes a callable and runs it only after errno has been read and found to be zero. Most places have a constant fallback, and a second overload taking an int keeps those calls short. For an int argument, overload resolution picks that overload because it is the more specialised template.

I also want the fallback question itself to be right. QFileInfo::exists says no for a dangling link, so even with errno at zero, rename would choose EIO for a name that is in fact taken. FileOps::exists should count such a link as occupying the name, and I still have to check that it does. I call it with the class name in front, so that the base operation does not depend on an override in a subclass. For a dangling link without an errno, rename then falls back to EEXIST and remove falls back to EACCES.

In copy, the fail lambda currently does two jobs: it records the error and it removes the partial file. Since attempt has already filled the error by the time fail runs, fail only needs to close `out`, remove `to` and return false. The clean-up still cannot disturb the cause, because the OsError is a finished value by then. The two opens return without calling fail, as they do now, so a file that already stood under `to` is not deleted.

The read step needs its own definition of success. An empty buffer means either the end of the file or an error, so the callable returns true when the buffer has bytes in it or when in.error() is NoError. After that, an empty buffer can only mean the end of the file, and the loop ends. For a source of 1,048,577 bytes, the first read normally gives 1,048,576 bytes, the second gives 1, and the third gives an empty buffer without an error. That is the same sequence as under the present code.

writeFile, exchange and canCreateFileIn pass constants as fallbacks, so they read errno in time today, and moving them to attempt keeps their fallback codes: EACCES for the folder, the open and the probe, and EIO for the write, the commit and the exchange. I move them anyway, because leaving lastOr beside attempt would keep the fragile form available for the next operation that someone adds. The calls to flushFolderOf still come only after success.

Callers do not need to change. The signatures stay as they are, success still returns true, and `error` is still written only on failure. The placement code passes an OsError to copy, exchange and writeFile and tests the returned bool, and the test doubles forward to the base copy, rename and canCreateFileIn, which all keep working. The differences a caller can notice are the corrected codes and their texts.

A test should pin down the dangling link case, because it works even when the tests run as root. It creates a file and a symbolic link to a missing target in one temporary folder, renames the file onto the link's name, and expects false, EEXIST in error.code, and both the file and the link still in place. A second test could remove a path that does not exist and expect ENOENT, which guards the plain case. The permission case needs an unprivileged user, and the close case needs a file system that defers write errors, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
- * Carries out FileOps's file operations for placing results. Each one clears errno before its
- * system call. On failure it turns the errno left behind into an OsError, or uses a fallback code
+ * Carries out FileOps's file operations for placing results. Apart from trashAs and exists, they
+ * make the calls whose failure they report through attempt(), which clears errno before the call
+ * and reads it straight after. On failure that errno becomes an OsError, or a fallback code is
  * chosen from the situation when Qt set none. copy, rename, exchange and writeFile finish by
  * flushing the file or calling flushFolderOf before they report success. system() hands out one
  * shared instance.
@@ -20,13 +21,28 @@
 namespace fl {
 namespace {
 
-// The errno left by the failing call, or a general one when Qt gave none.
-OsError lastOr(int fallback)
+// Runs one call, which returns whether it succeeded. On failure fills `error` with the errno the
+// call left, or with the general code that `fallback` returns when Qt gave none.
+template<typename Fallback, typename Call>
+bool attempt(OsError *error, Fallback fallback, Call call)
 {
-    // Read errno straight away, before another call can overwrite it; zero means the failing Qt
-    // call set nothing, so the fallback is used.
+    // Cleared before the call so a value left by an earlier, unrelated call is not reported as
+    // this one's cause.
+    errno = 0;
+    if (call())
+        return true;
+    // Read straight away: `fallback` may look at the disk, which can overwrite errno, so it runs
+    // only afterwards and only when the failing call set nothing.
     const int e = errno;
-    return OsError::fromCode(e ? e : fallback);
+    *error = OsError::fromCode(e ? e : fallback());
+    return false;
+}
+
+// The same with a fallback code that is known beforehand.
+template<typename Call>
+bool attempt(OsError *error, int fallback, Call call)
+{
+    return attempt(error, [fallback] { return fallback; }, call);
 }
 
 } // namespace
@@ -34,83 +50,72 @@
 bool FileOps::copy(const QString &from, const QString &to, OsError *error)
 {
     QFile in(from);
-    // Cleared before each call so a value left by an earlier, unrelated call is not reported as
-    // this one's cause.
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = lastOr(ENOENT);
+    if (!attempt(error, ENOENT, [&] { return in.open(QIODevice::ReadOnly); }))
         return false;
-    }
     QFile out(to);
-    errno = 0;
     // NewOnly makes the open fail when `to` already exists, so an existing file is never
     // truncated; EEXIST is the likely cause when errno is empty.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = lastOr(EEXIST);
+    if (!attempt(error, EEXIST,
+                 [&] { return out.open(QIODevice::WriteOnly | QIODevice::NewOnly); }))
         return false;
-    }
     // Only reached after `to` was created here, so removing the partial copy never deletes a file
     // of the user's.
-    auto fail = [&](int fallback) {
-        *error = lastOr(fallback);
+    // attempt() has filled `error` by then.
+    auto fail = [&] {
         out.close();
         QFile::remove(to);
         return false;
     };
     QByteArray buffer;
     for (;;) {
-        errno = 0;
         // Reads 1 MiB (1 << 20 = 1,048,576 bytes) at a time; an empty buffer means either end of
         // file or a read error, which in.error() tells apart.
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return fail(EIO);
+        const bool readOk = attempt(error, EIO, [&] {
+            buffer = in.read(1 << 20);
+            return !buffer.isEmpty() || in.error() == QFileDevice::NoError;
+        });
+        if (!readOk)
+            return fail();
+        if (buffer.isEmpty())
             break;
-        }
-        errno = 0;
-        if (out.write(buffer) != buffer.size())
-            return fail(EIO);
+        if (!attempt(error, EIO, [&] { return out.write(buffer) == buffer.size(); }))
+            return fail();
     }
-    errno = 0;
     // Flushed before close so the copy is on disk before the caller may remove the original.
-    if (!flushToDisk(out))
-        return fail(EIO);
-    out.close();
+    if (!attempt(error, EIO, [&] { return flushToDisk(out); }))
+        return fail();
     // Closing can still report a deferred write error.
-    if (out.error() != QFileDevice::NoError)
-        return fail(EIO);
+    const bool closeOk = attempt(error, EIO, [&] {
+        out.close();
+        return out.error() == QFileDevice::NoError;
+    });
+    if (!closeOk)
+        return fail();
     return true;
 }
 
 bool FileOps::remove(const QString &path, OsError *error)
 {
-    errno = 0;
-    if (QFile::remove(path))
-        return true;
-    *error = lastOr(QFileInfo::exists(path) ? EACCES : ENOENT);
-    return false;
+    return attempt(error, [&] { return FileOps::exists(path) ? EACCES : ENOENT; },
+                   [&] { return QFile::remove(path); });
 }
 
 bool FileOps::rename(const QString &from, const QString &to, OsError *error)
 {
-    errno = 0;
-    if (renameNoReplace(from, to)) {
+    const auto fallback = [&] { return FileOps::exists(to) ? EEXIST : EIO; };
+    if (attempt(error, fallback, [&] { return renameNoReplace(from, to); })) {
         flushFolderOf(to);
         return true;
     }
-    *error = lastOr(QFileInfo::exists(to) ? EEXIST : EIO);
     return false;
 }
 
 bool FileOps::exchange(const QString &a, const QString &b, OsError *error)
 {
-    errno = 0;
-    if (exchangeFiles(a, b)) {
+    if (attempt(error, EIO, [&] { return exchangeFiles(a, b); })) {
         flushFolderOf(b);
         return true;
     }
-    *error = lastOr(EIO);
     return false;
 }
 
@@ -135,28 +140,16 @@
 bool FileOps::writeFile(const QString &path, const QByteArray &content, OsError *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        *error = lastOr(EACCES);
+    if (!attempt(error, EACCES, [&] { return QDir().mkpath(folder); }))
         return false;
-    }
     // QSaveFile writes beside the file, syncs it and renames it over the old.
     QSaveFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = lastOr(EACCES);
+    if (!attempt(error, EACCES, [&] { return f.open(QIODevice::WriteOnly); }))
         return false;
-    }
-    errno = 0;
-    if (f.write(content) != content.size()) {
-        *error = lastOr(EIO);
+    if (!attempt(error, EIO, [&] { return f.write(content) == content.size(); }))
         return false;
-    }
-    errno = 0;
-    if (!f.commit()) {
-        *error = lastOr(EIO);
+    if (!attempt(error, EIO, [&] { return f.commit(); }))
         return false;
-    }
     flushFolderOf(path);
     return true;
 }
@@ -165,11 +158,7 @@
 {
     // A hidden name of our own, so no file of the user's is in the way.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".fl-XXXXXX.part")));
-    errno = 0;
-    if (probe.open())
-        return true;
-    *error = lastOr(EACCES);
-    return false;
+    return attempt(error, EACCES, [&] { return probe.open(); });
 }
 
 FileOps &FileOps::system()
